The in-process run tests leave part of what a run promises unchecked. A run can read from an open stream instead of opening its path, yet the test helper can only write a file or leave the path empty. Of the messages for runs that end early, one is checked by its beginning, one by its end, and the one for an empty file not at all. A folder at the path and results that cannot be written are not tried. Please cover these cases and compare each early-end message in full, so that a wrong name, line number or text is caught.

The tests drive `runconversion` through the helper `runon`, which takes a pointer to the input text. A non-null pointer makes a file in a scratch folder, and a null pointer leaves the path without a file. Those are the two situations the helper can set up. The contract of a run is wider: `ConversionSettings` has an `input` stream that is read in place of opening the path, the path then serves as a name in messages, and the run closes the stream. Nothing in `runon` prepares such a stream, so that way of reading goes without a test here.

The second gap is in the checks on runs that end early. For a missing file, the test looks at the start of the error text, up to the quote before the name. For an empty file it checks the banner and the exit code 101 but never looks at the error text. For a file that ends too soon it checks the end of the message, from the closing quote on.

The reason for these partial checks is that the path differs from run to run, and `RunResult` does not carry it. The test therefore cannot say what the name between the quotes should be. If a run printed an empty name, or some other path, every one of those checks would still pass. Once the result includes the path that the run was given, the whole message can be compared, and prefix and suffix tests are no longer needed.

Take the input "3\na\n". Today the test checks that the errors end with "' is missing at line 3.", so a wrong opening text or a wrong name would pass. With the new case the expected text is "\nFATAL ERROR!\nSome data from the input file '", then the actual path, then "' is missing at line 3.", and the comparison is for equality. The old check follows from the new one.

Now take the empty input. At present the test is satisfied by the banner alone on the output and the code 101, and a run that said nothing on its error stream would pass. Under the new case the errors must read "\nFATAL ERROR!\nCould not read line 1 of the input file '", the path, and "'.". I ask the same of an empty open stream, where the path is just the name the message uses.

For the helper, I replace the pointer with a reference and add an enumeration, `InputKind`, with the values `File`, `Stream`, `Missing` and `Folder`. I could keep the null pointer and add a flag for the stream, but a folder is a third situation without input text, and null cannot mean both a folder and no file. A named kind says at the call which situation is meant. It comes last with a default of `File`, so the progress runs that pass settings just lose their ampersand.

For the stream, the helper copies the settings, writes the input into a temporary stream, rewinds it and stores it in the copy. The rewind matters because the run would otherwise start reading at the end of what was just written. The helper must not close this stream afterwards, as the run does that, and closing it twice would be undefined behaviour. No file is made at the path in this case, so a run that still tried to open the path would fail the test.

The early ends fit a parameterized test in the same style as the count parser's cases. Each case holds a description, the kind, the input, the exit code and the two parts of the message around the name. I write the codes and texts as literals instead of taking them from `FATAL_EXITS`. Expectations built from that table would follow any accidental change to it, and the test would agree with the mistake.

The missing line number deserves more than one value. The run counts from 1 and the count line is line 1, so "3\n" must report line 2, "3\na\n" line 3 and "3\na\nb\n" line 4. With a single value, a constant in the wrong place could pass. I give the last of these through a stream, so that a later line number is also checked on that way of reading. I leave out an input whose last line lacks its line feed, because what counts as a line there is a separate question.

A folder at the path belongs with the open failures: the summary for code 100 names a missing file, an unreadable one and a folder together. On some platforms opening a folder for reading succeeds and only the first read fails, so this is a case that an implementation can easily report as 101. I do not add the unreadable file, because permissions behave differently for a privileged user and across platforms.

Results that cannot be written need their own test, since the fault lies in the output stream and not in the input. I open an empty file for reading alone and hand it to the run as its output, which refuses writes without needing a special device. The input "1\na+b\n" is valid, so the write failure is the one thing that can end the run early. The run must return 103 and put "\nFATAL ERROR!\nCould not write the results to the standard output." on the error stream. That message has no name in it, so it is compared as it stands.

In that test I also drain the output stream and expect nothing in it. This confirms that the setup really did refuse the writing, so the 103 is not there for some other reason. I rely on the library setting the stream's error state when a read-only stream is written to, which the run then probably notices through a failed write or flush. Exit code 104, for exhausted memory, stays outside this work, since forcing it would need control over allocation that these tests do not have.

For a completed run, the stream needs no second copy of the expected report. The listing test already compares the file run with literal text, so it is enough that a stream holding the same input gives the same output. The expected text stays in one place, and a difference between the two ways of reading shows up directly. That input has an expression in error and a line beyond the count, so the comparison covers more than a trivial run.

The checks that exist today all survive. Each early end still requires the banner alone on the output and its exact exit code, and the messages are held to a stricter comparison. The progress tests keep their expected values, since their runs still go through a file with the same settings. The opening comment also has to mention open streams, because the runs are no longer over temporary files alone.

@@ -1,4 +1,4 @@
-// The run: the count parser, and whole runs in process over temporary files.
+// The run: the count parser, and whole runs in process over temporary files and open streams.
 
 #include "run.h"
 
@@ -15,31 +15,49 @@
 
 namespace {
 
-// What one run leaves behind: all it wrote to each of its two streams, and its exit code. runon
-// fills it by position, so the order of the fields matters.
+// What one run leaves behind: all it wrote to each of its two streams, and its exit code; and the
+// path it was given, which its messages name. runon fills it by position, so the order of the
+// fields matters.
 struct RunResult {
     std::string output;
     std::string errors;
     int exitCode;
+    std::string inputName;
 };
 
-// Runs the conversion in process on a file holding `input`, or on a path
-// where no file is.
-RunResult runon(const std::string* input, const ConversionSettings& settings = {}) {
+// What a run finds as its input: a file at its path, an open stream that the path only names, or
+// a path that cannot be opened as a file, with nothing or a folder there.
+enum class InputKind { File, Stream, Missing, Folder };
+
+// Runs the conversion in process on `input`, handed over as `kind` says. Missing and Folder have
+// no place for an input and leave it unused.
+RunResult runon(const std::string& input, const ConversionSettings& settings = {}, InputKind kind = InputKind::File) {
     const ScratchFolder scratch;
-    const std::filesystem::path path = scratch.path / "infix.txt";
-    // A null input and an empty one are different cases: null leaves the path without a file, so
-    // that opening fails, while an empty string makes a file with no count line.
-    if (input != nullptr) {
-        // Binary mode keeps the line ends as given on every platform. The unnamed stream is closed
-        // at the end of this statement, so the bytes are in the file before the conversion opens
-        // it.
-        std::ofstream(path, std::ios::binary) << *input;
+    const std::string path = (scratch.path / "infix.txt").string();
+    ConversionSettings used = settings;
+    switch (kind) {
+        case InputKind::File:
+            // Binary mode keeps the line ends as given on every platform. The unnamed stream is
+            // closed at the end of this statement, so the bytes are in the file before the
+            // conversion opens it.
+            std::ofstream(path, std::ios::binary) << input;
+            break;
+        case InputKind::Stream:
+            // The run closes this stream, so it is not closed here.
+            used.input = std::tmpfile();
+            std::fwrite(input.data(), 1, input.size(), used.input);
+            std::rewind(used.input);
+            break;
+        case InputKind::Missing:
+            break;
+        case InputKind::Folder:
+            std::filesystem::create_directory(path);
+            break;
     }
     std::FILE* output = std::tmpfile();
     std::FILE* errors = std::tmpfile();
-    const int exitCode = runconversion(path.string().c_str(), output, errors, settings);
-    return {drainstream(output), drainstream(errors), exitCode};
+    const int exitCode = runconversion(path.c_str(), output, errors, used);
+    return {drainstream(output), drainstream(errors), exitCode, path};
 }
 
 // Every progress told, as "done/total".
@@ -98,7 +116,7 @@
     // The count of 3 leaves the fourth expression unread. The first loses its leading blanks and
     // is put in lower case, and an expression in error does not change the exit code of 0.
     const std::string input = "3\n  A+B*C\nab+*\n(a\nnever read\n";
-    const RunResult run = runon(&input);
+    const RunResult run = runon(input);
     EXPECT_EQ(std::string(BANNER) +
                   "Read 3 input strings:\n0 - a+b*c\n1 - ab+*\n2 - (a\nInfix to Postfix Conversion Results:\n"
                   "0 - abc*+\n1 - ab*+ ... NOT WELL-FORMED\n2 - Invalid Expression; Missing at least one ')' "
@@ -106,26 +124,65 @@
               run.output);
     EXPECT_EQ("", run.errors);
     EXPECT_EQ(0, run.exitCode);
-}
-
-TEST(RunConversionTest, EndsEarlyWithTheFatalCaseOfTheFile) {
-    const RunResult missing = runon(nullptr);
-    EXPECT_EQ(BANNER, missing.output);
-    EXPECT_EQ(100, missing.exitCode);
-    // rfind from position 0 can only match at the start, so this tests a prefix; the path that
-    // follows differs from run to run.
-    EXPECT_EQ(0u, missing.errors.rfind("\nFATAL ERROR!\nFailed to open '", 0)) << missing.errors;
-
-    const std::string empty;
-    const RunResult unreadable = runon(&empty);
-    EXPECT_EQ(BANNER, unreadable.output);
-    EXPECT_EQ(101, unreadable.exitCode);
-
-    const std::string short_ = "3\na\n";
-    const RunResult shortFile = runon(&short_);
-    EXPECT_EQ(BANNER, shortFile.output);
-    EXPECT_EQ(102, shortFile.exitCode);
-    EXPECT_TRUE(shortFile.errors.ends_with("' is missing at line 3.")) << shortFile.errors;
+    // An open stream with the same bytes gives the same, though no file is at the path then.
+    EXPECT_EQ(run.output, runon(input, {}, InputKind::Stream).output);
+}
+
+// A run that its input ends early. The message is in two parts, as the path that stands between
+// them differs from run to run.
+struct FatalRunCase {
+    const char* description;
+    InputKind kind;
+    const char* input;
+    int exitCode;
+    const char* beforeName;
+    const char* afterName;
+};
+
+void PrintTo(const FatalRunCase& fatal, std::ostream* stream) {
+    *stream << fatal.description;
+}
+
+class FatalRunTest : public testing::TestWithParam<FatalRunCase> {};
+
+TEST_P(FatalRunTest, EndsEarlyWithItsCodeAndWholeMessage) {
+    const FatalRunCase& fatal = GetParam();
+    const RunResult run = runon(fatal.input, {}, fatal.kind);
+    EXPECT_EQ(BANNER, run.output);
+    EXPECT_EQ(fatal.exitCode, run.exitCode);
+    EXPECT_EQ(fatal.beforeName + run.inputName + fatal.afterName, run.errors);
+}
+
+// The codes and texts are written out, not taken from FATAL_EXITS, so that a slip there is caught.
+// The count line is line 1, so the first missing line is two more than the expressions present.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FatalRunTest,
+    testing::Values(FatalRunCase{"no file", InputKind::Missing, "", 100, "\nFATAL ERROR!\nFailed to open '", "'. "},
+                    FatalRunCase{"a folder", InputKind::Folder, "", 100, "\nFATAL ERROR!\nFailed to open '", "'. "},
+                    FatalRunCase{"an empty file", InputKind::File, "", 101,
+                                 "\nFATAL ERROR!\nCould not read line 1 of the input file '", "'."},
+                    FatalRunCase{"an empty stream", InputKind::Stream, "", 101,
+                                 "\nFATAL ERROR!\nCould not read line 1 of the input file '", "'."},
+                    FatalRunCase{"a file with the count alone", InputKind::File, "3\n", 102,
+                                 "\nFATAL ERROR!\nSome data from the input file '", "' is missing at line 2."},
+                    FatalRunCase{"a file two expressions short", InputKind::File, "3\na\n", 102,
+                                 "\nFATAL ERROR!\nSome data from the input file '", "' is missing at line 3."},
+                    FatalRunCase{"a stream one expression short", InputKind::Stream, "3\na\nb\n", 102,
+                                 "\nFATAL ERROR!\nSome data from the input file '", "' is missing at line 4."}));
+
+TEST(RunConversionTest, EndsEarlyWhenTheResultsCannotBeWritten) {
+    const ScratchFolder scratch;
+    const std::string inputPath = (scratch.path / "infix.txt").string();
+    const std::string outputPath = (scratch.path / "results.txt").string();
+    std::ofstream(inputPath, std::ios::binary) << "1\na+b\n";
+    // Makes an empty file, which is then opened for reading alone: such a stream refuses writes.
+    std::ofstream(outputPath, std::ios::binary).close();
+    std::FILE* output = std::fopen(outputPath.c_str(), "rb");
+    ASSERT_NE(nullptr, output);
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(103, runconversion(inputPath.c_str(), output, errors));
+    EXPECT_EQ("", drainstream(output));
+    EXPECT_EQ("\nFATAL ERROR!\nCould not write the results to the standard output.", drainstream(errors));
 }
 
 // The progress is told for the reading, the listing and the converting:
@@ -141,11 +198,11 @@
         ConversionSettings settings;
         settings.steps = steps;
         settings.progress = {noteprogress, &told};
-        const RunResult run = runon(&input, settings);
+        const RunResult run = runon(input, settings);
         // Without this the second run would add its notes to the same vector, and the comparison
         // with the expected ones would fail.
         settings.progress = {};
-        EXPECT_EQ(runon(&input, settings).output, run.output);
+        EXPECT_EQ(runon(input, settings).output, run.output);
         // The total is three times the count, one share for each phase. The listing begins at
         // count and shows only its end, 2 * count.
         const std::vector<std::string> expected = {
@@ -163,7 +220,7 @@
     // digits. The file then promises 9000 expressions, a total of 27000, and ends right after the
     // first step is told.
     const std::string shortFile = "9000\n" + fileof(PROGRESS_STEP, "a\n").substr(5);
-    EXPECT_EQ(102, runon(&shortFile, settings).exitCode);
+    EXPECT_EQ(102, runon(shortFile, settings).exitCode);
     EXPECT_EQ(std::vector<std::string>{std::to_string(PROGRESS_STEP) + "/27000"}, told);
 }
 
